A skinned group box draws its caption without regard to the box's window styles. When the box is a bare window with BS_CENTER or BS_RIGHT, the skin still puts the caption at the left, so the system's own caption stays visible further along the top line and the text appears twice. A disabled box, bare or backed by a control, shows its caption in the normal font colour. The caption should stand where these styles put it, leave no trace of the system's caption on a bare box, and take the skin's button shadow colour when the box is disabled.

PaintControl settles the caption's position from one bit, WS_EX_RIGHT in the extended style. If that bit is set, the text gets DT_RIGHT, and otherwise it is drawn from the left with DT_EXPANDTABS alone. A system group box normally states its alignment in the ordinary window style, through BS_LEFT, BS_RIGHT and BS_CENTER, and nothing here reads those bits.

For a bare window this is worse than a misplaced caption. That branch starts with a BitBlt of what the box's own painter has already drawn, and then covers only the etched frame with two face-coloured rectangles. The system's caption is part of the copied pixels. Today it disappears only because the skin's caption is drawn in an opaque cell that happens to land on it, and this stops working as soon as the two captions are aligned differently.

Take a bare box 200 pixels wide at the origin, with a digit height of 16, BS_CENTER set and a caption 60 pixels wide. The caption's line runs from 8 to 192. The present lines draw the text from 8 to 68, while the system has put its copy around the middle, roughly 70 to 130. That copy survives, and the new frame line at y = 7 runs straight through it. With BS_RIGHT the leftover sits near the right end instead.

The text colour has a similar cause. SetTextColor always receives FontColour(), so a disabled box looks the same as an enabled one. On a bare box, the greyed text the system drew is even replaced by normal text. The base class documents the button shadow colour for the disabled captions it draws in DrawMultiLineCaption, and the frame pen here already uses ciButtonShadow, so that is the colour I want. WS_DISABLED is in the same style word as the alignment bits, so one call to WindowStyle() serves both.

For the alignment I want a small helper in the anonymous namespace that turns the styles into DT_LEFT, DT_CENTER or DT_RIGHT. WS_EX_RIGHT is tested first, so any box that has it keeps its right-aligned caption. BS_CENTER has the value of BS_LEFT and BS_RIGHT combined, so testing the BS_RIGHT bit alone would take a centred box for a right-aligned one. I therefore mask with BS_CENTER and compare the whole value. A system group box with neither bit set has its caption at the left, which is the default case.

The BS_ bits should be read only when Control is null. The low word of a window style belongs to the window class, and a framework control may well have a class of its own in which 0x200 or 0x300 means something unrelated. Reading the bits there could move captions that are correct today. For a control, WS_EX_RIGHT therefore remains the only alignment source, whereas WS_DISABLED is a general style and applies to both kinds of box.

Correct alignment makes the two captions overlap, but it does not guarantee that they coincide. The system uses its own indent, and its classic disabled text is probably embossed, with a second copy one pixel to the right and below. A column of old pixels could then show beside the new text. So I also want to paint over the system's caption in the face colour, with a margin of 2 pixels on each side, before the frame is drawn. The frame line then passes through that margin as usual, and only the opaque text cell interrupts it.

The simpler alternative is to fill the whole top strip of the box. I reject it because a bare box does not own everything in that strip: dialogs sometimes put a check box over the caption line, and its pixels may already be in the copied image. Dropping the BitBlt and filling the entire box has the same fault on a larger scale. Measuring the caption and covering just its cell keeps the change close to the text.

I measure with DrawTextW and DT_CALCRECT rather than with GetTextExtentPoint32W. The caption may contain an ampersand prefix or tabs, and DrawTextW with DT_EXPANDTABS treats both the way the drawing call is meant to. The control's font is already selected into the off-screen DC at that point, so the width matches the text that follows. In the example, the centred cell comes out as 70 to 130 and the cover as 68 to 132. For BS_RIGHT the cell is 132 to 192.

There are a few edge cases. A caption wider than its line is limited to the line's width, so the cover extends at most 2 pixels past it. An empty caption gives a cell of zero width, and a box narrower than 16 pixels gives an inverted one. IsRectEmpty is true for both, so nothing is covered there. The top of the inflated cell lies above the bitmap in the usual case, and GDI clips it. Framework boxes need no cover, because their whole area is already filled with the face colour.

The caption's line and its alignment now have to be known before the branch, so they move up next to lineTop, and the drawing call at the end only combines the alignment with DT_EXPANDTABS. For a box with no alignment style the flags are the same as today, since DT_LEFT is zero. What still has to be checked is that a box repaints when it is enabled or disabled at run time. The base class or the control probably takes care of that, and this function only reads the state when it paints.

Tests should paint bare boxes with no alignment style, BS_CENTER, BS_RIGHT and WS_EX_RIGHT, and look for caption pixels in the expected range and none elsewhere on the top line. A box with both WS_EX_RIGHT and BS_CENTER should stay right-aligned. A disabled box should show the button shadow colour both as a bare window and with a control, and an enabled one should keep FontColour(). An empty caption should leave the frame's top line unbroken.

@@ -2,8 +2,9 @@
  * Skins group boxes and the face of dialog boxes. TSkinGroupBox draws a rounded frame in the
  * skin's border colour with the caption drawn opaquely over its top line. For a framework control
  * it first paints the whole box in the face colour; for a bare window it covers the system's
- * etched frame on top of what the box already painted. TSkinBoxH paints a dialog's background and
- * its static texts in the skin's face colour.
+ * etched frame and caption on top of what the box already painted. The caption stands where the
+ * box's window styles put it and is greyed on a disabled box. TSkinBoxH paints a dialog's
+ * background and its static texts in the skin's face colour.
  */
 #include "skin/controls/SkinGroupBox.h"
 
@@ -13,9 +14,41 @@
 namespace velloran {
 
 namespace {
-// Where the caption starts from the side it is aligned to, and the frame's corner size.
+// How far the caption's line keeps from both sides of the box, and the frame's corner size.
 constexpr int kCaptionIndent = 8;
 constexpr int kCornerSize = 5;
+// How far the system's own caption may stick out of the skin's caption cell: it has an indent of
+// its own, and an embossed one has a second copy one pixel to the right and below.
+constexpr int kSystemCaptionMargin = 2;
+
+// DT_LEFT, DT_CENTER or DT_RIGHT for the caption. WS_EX_RIGHT counts for every box; the BS_ bits
+// only for a bare window, a system group box, as other window classes may use them differently.
+UINT CaptionAlignment(DWORD style, LONG_PTR exStyle, bool bare) {
+    if (exStyle & WS_EX_RIGHT) return DT_RIGHT;
+    if (!bare) return DT_LEFT;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared as one value.
+    switch (style & BS_CENTER) {
+        case BS_CENTER:
+            return DT_CENTER;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// The part of the caption's line that the text takes up, in the font selected into dc. Empty for
+// an empty caption or a box too narrow for any text.
+RECT CaptionCell(HDC dc, const std::wstring& caption, const RECT& line, UINT alignment) {
+    RECT size{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &size, DT_CALCRECT | DT_EXPANDTABS);
+    const LONG room = line.right - line.left;
+    const LONG width = size.right < room ? size.right : room;
+    LONG left = line.left;
+    if (alignment == DT_CENTER) left += (room - width) / 2;
+    if (alignment == DT_RIGHT) left += room - width;
+    return RECT{left, line.top, left + width, line.bottom};
+}
 }  // namespace
 
 const TClassInfo& TSkinGroupBox::StaticClassInfo() {
@@ -83,26 +116,40 @@
     if (!off) return;
     const HDC paint = off.DC();
     TSelectObject font(paint, ControlFont());
-    SetTextColor(paint, FontColour());
+    const DWORD style = WindowStyle();
+    const COLORREF shadow = ColorToRGB(static_cast<TColor>(SkinData->Colors[ciButtonShadow]));
+    // A disabled box has its caption in the button shadow colour.
+    SetTextColor(paint, (style & WS_DISABLED) ? shadow : FontColour());
     SIZE digit{};
     GetTextExtentPoint32A(paint, "0", 1, &digit);
     // The frame's top line runs through the middle of the text height. Example: a digit 16 high
     // puts it at rect.top + 7.
     const int lineTop = rect.top + digit.cy / 2 - 1;
+    // The caption's line is indented from both sides and one text line high.
+    RECT text{rect.left + kCaptionIndent, rect.top, rect.right - kCaptionIndent, rect.top + digit.cy};
+    const UINT alignment = CaptionAlignment(style, GetWindowLongPtrW(Window, GWL_EXSTYLE), Control == nullptr);
     if (Control) {
         // The whole box in the face colour: the system's own frame lines vanish under it.
         FillColour(paint, rect, SkinBackground());
     } else {
-        // Over what the box's own painter drew, its etched frame covered by two face-coloured lines.
+        // Over what the box's own painter drew, its etched frame and its caption covered in the
+        // face colour.
         BitBlt(paint, 0, 0, rect.right, rect.bottom, dc, rect.left, rect.top, SRCCOPY);
         RECT frame{rect.left, lineTop, rect.right, rect.bottom};
         // Two face-coloured rectangles, each one pixel inside the previous one, cover the two
         // pixels of the etched frame.
         for (int line = 0; line < 2; ++line, InflateRect(&frame, -1, -1))
             FrameRect(paint, &frame, SkinData->FaceBrush.get());
+        // Only the caption's own cell is covered, not the whole line: other controls of the dialog
+        // may stand beside the caption.
+        RECT systemCaption = CaptionCell(paint, caption, text, alignment);
+        if (!IsRectEmpty(&systemCaption)) {
+            InflateRect(&systemCaption, kSystemCaptionMargin, kSystemCaptionMargin);
+            FillColour(paint, systemCaption, SkinBackground());
+        }
     }
 
-    TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(static_cast<TColor>(SkinData->Colors[ciButtonShadow]))));
+    TPenHandle pen(CreatePen(PS_SOLID, 1, shadow));
     {
         TSelectObject selectPen(paint, pen.get());
         // A null brush keeps RoundRect from filling the box's inside.
@@ -113,11 +160,7 @@
     // The caption is drawn over the frame's top line in an opaque face-coloured cell, so the line
     // stops behind the text.
     SetBkMode(paint, OPAQUE);
-    const bool rightAligned = (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-    // The caption cell is indented from both sides, is one text line high, and lines up to the
-    // right when the window has WS_EX_RIGHT.
-    RECT text{rect.left + kCaptionIndent, rect.top, rect.right - kCaptionIndent, rect.top + digit.cy};
-    SkinDrawText(paint, caption, text, TextFlags(rightAligned ? DT_EXPANDTABS | DT_RIGHT : DT_EXPANDTABS));
+    SkinDrawText(paint, caption, text, TextFlags(DT_EXPANDTABS | alignment));
     off.CopyTo(dc, rect.left, rect.top);
     // The group's child controls without windows are painted after the box, so they appear on top
     // of it.
